Every JSON append that passes tags builds its tag list from nothing. It allocates the list, checks each tag for valid UTF-8 and copies each tag, then throws the result away. A producer that sends many messages from one thread usually passes the same few tags every time, so this work repeats on the append path for no gain. Repeated appends from one thread with the same small set of tags should no longer pay for it. Results, error texts and the order of the argument checks stay as they are. Any memory a thread holds between appends must be small and bounded.

Today append_json declares a local std::vector<std::string> called tag_list, reserves tags_len entries, and for each tag takes its length, runs is_utf8 over it and copies it with emplace_back. The vector is passed to append_json_text_now and destroyed when the function returns. Nothing survives to the next call, even when that call passes exactly the same tags.

That matters because repeated tags are the normal case for a producer. The demo and several of the benchmarks append in a loop with one fixed tag array. For such a caller, the vector's allocation, the UTF-8 checks and the copies have the same outcome every time. Tags too long for std::string's inline storage cost one further allocation each. The JSON data really differs from message to message, but the tags mostly do not.

append_json_text_now takes a const std::vector<std::string>&, and I cannot change that signature from here, so passing string views through is not an option. What I can do is stop rebuilding the vector. I let the thread keep the last list it used, and TagList::read compares each incoming tag with the kept tag at the same position. An equal tag is skipped entirely. This is safe because a kept tag has already passed is_utf8, so the same bytes need no second check. A tag that differs is checked first and only then assigned over the old string, which reuses its storage where it fits.

Keeping the list in the pool handle would also work for a single thread, but a handle may be shared by threads that append at the same time. The kept tags would then need a lock of their own, or they would have to be read inside the append's turn. A thread_local list needs neither, so I prefer it.

TagList takes the kept list by swapping it into its own member and swaps it back in its destructor. I prefer this to working on the thread_local vector through a reference. While an append runs, the thread's slot is simply empty, so the code does not depend on appends never nesting. Giving the list back in the destructor also covers the early returns for a bad tag, an invalid durability or a failed append, without a cleanup step at each of them.

Take tags {"sensor", "kitchen"} with tags_len 2, appended twice from one thread. Under the present lines both calls allocate room for two strings, run is_utf8 twice and copy two tags. Under the new lines the first call does the same work, but its destructor leaves the two strings with the thread. The second call swaps them in, reserve(2) finds enough capacity, both comparisons succeed, and resize(2) changes nothing. That call neither allocates for tags nor checks UTF-8, and append_json_text_now receives the same two strings as before.

The failure path needs care, because read may stop halfway. Suppose the thread holds {"x", "y"} and the caller passes {"a", NULL} with tags_len 2. The present lines copy "a" and then fail with "tags contains null". The new lines replace "x" with "a" and then return the same text at index 1, so append_json fails before the append as it does now. The list given back is {"a", "y"}, a mixture that no caller passed. That is harmless, since the only property the comparison relies on is that each kept string is valid UTF-8. A tag with invalid bytes can never equal a kept one, so it always reaches is_utf8 and fails with "tags invalid UTF-8".

Lists of different lengths have to come out exact. When the new list is shorter, resize(tags_len) drops the surplus, so no tag from an earlier message leaks into this one. When it is longer, the extra tags go through emplace_back as they do today. Null tags still mean no tags whatever tags_len says, and a tags_len of 0 also gives an empty list. In both cases read is not called, and the destructor leaves an empty TagList alone, so an untagged message does not throw away what the thread holds for its tagged ones.

Memory held by a thread has to be bounded, because one unusual append should not pin a large list until the thread ends. A list goes back only when its capacity is at most 16 entries and no string's capacity exceeds 256 bytes; otherwise it is freed with the TagList, as today. I test the vector's capacity and not its size, because a failed read may have reserved far more entries than it filled.

There is one trap with thread_local storage. A C++ caller may append from a destructor that runs at thread exit, or from a static object's destructor on the main thread, after the kept list has been destroyed. That works today, so it has to keep working. The kept list's destructor therefore sets kept_tags_gone, a plain bool that has no destructor and stays readable. Once it is set, TagList touches only its own vector and behaves like the present code.

A test should pin the results, not the speed. From one thread it should append with two tags, the same two again, one tag, none, and then two different ones, and check the tags in every message text. It should also follow a good append with one whose second tag is NULL and one whose second tag is invalid UTF-8, check both error texts and that the pool gained no message, and then append normally. A list of 17 tags and a tag longer than 256 bytes cover the bounds. I also note in the comment on qrln_pool_append_json_seq that the comparison is by position, since a caller that shuffles its tags loses the benefit.

@@ -1,6 +1,8 @@
 // Appending JSON messages and reading messages back by sequence number.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/c_text.h"
@@ -16,6 +18,64 @@
 
 namespace {
 
+// A thread keeps the tags of its last append only within these bounds.
+constexpr size_t kKeptTags = 16;
+constexpr size_t kKeptTagBytes = 256;
+
+// Set once the thread's kept tags are destroyed: an append from a destructor that runs later
+// still works, with a list of its own.
+thread_local bool kept_tags_gone = false;
+
+// Every kept tag is valid UTF-8.
+struct KeptTags {
+  ~KeptTags() { kept_tags_gone = true; }
+  std::vector<std::string> list;
+};
+thread_local KeptTags kept_tags;
+
+// The tags of one append. The list is taken from the thread and given back afterwards, so that
+// tags equal to those of the append before are neither tested nor copied again.
+class TagList {
+ public:
+  TagList() = default;
+  ~TagList() {
+    // An empty list must not displace what the thread holds.
+    if (list_.empty() || kept_tags_gone || list_.capacity() > kKeptTags) return;
+    for (const std::string& tag : list_) {
+      if (tag.capacity() > kKeptTagBytes) return;
+    }
+    list_.swap(kept_tags.list);
+  }
+  TagList(const TagList&) = delete;
+  TagList& operator=(const TagList&) = delete;
+
+  // Makes the list the entries of `tags`. Returns null, or the message of the test that failed;
+  // the list is then a mixture of old and new tags, all of them valid UTF-8.
+  const char* read(const char* const* tags, size_t tags_len) {
+    if (!kept_tags_gone) list_.swap(kept_tags.list);
+    list_.reserve(tags_len);
+    for (size_t i = 0; i < tags_len; ++i) {
+      if (tags[i] == nullptr) return "tags contains null";
+      const std::string_view tag(tags[i]);
+      const bool held = i < list_.size();
+      if (held && list_[i] == tag) continue;
+      if (!qrl::abi::is_utf8(tag)) return "tags invalid UTF-8";
+      if (held) {
+        list_[i].assign(tag);
+      } else {
+        list_.emplace_back(tag);
+      }
+    }
+    list_.resize(tags_len);
+    return nullptr;
+  }
+
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 // Both JSON appends: the checks in the order of qrln_pool_append_json, then the append, then
 // the number and, where asked for, the text.
 int32_t append_json(qrln_pool* pool, const uint8_t* json_bytes, size_t json_len,
@@ -30,24 +90,20 @@
       std::string_view(reinterpret_cast<const char*>(json_bytes), json_len));
   if (!data.ok()) return fail(out_err, std::move(data).error());
 
-  std::vector<std::string> tag_list;
-  // Null tags mean no tags, whatever tags_len says. Otherwise the entries are tested and copied in
-  // turn: {"a", NULL} with tags_len 2 copies "a", then fails at index 1.
-  if (tags != nullptr) {
-    tag_list.reserve(tags_len);
-    for (size_t i = 0; i < tags_len; ++i) {
-      if (tags[i] == nullptr) return fail_usage(out_err, "tags contains null");
-      std::string_view tag(tags[i]);
-      if (!qrl::abi::is_utf8(tag)) return fail_usage(out_err, "tags invalid UTF-8");
-      tag_list.emplace_back(tag);
-    }
+  TagList tag_list;
+  // Null tags mean no tags, whatever tags_len says. Otherwise the entries are read in turn:
+  // {"a", NULL} with tags_len 2 takes "a", then fails at index 1.
+  if (tags != nullptr && tags_len != 0) {
+    const char* failed = tag_list.read(tags, tags_len);
+    if (failed != nullptr) return fail_usage(out_err, failed);
   }
   std::optional<qrl::Durability> mode = qrl::abi::durability_from(durability);
   // durability_from gives no value for an integer it doesn't know, so such a value is refused and
   // not replaced by a default.
   if (!mode) return fail_usage(out_err, "invalid durability");
 
-  auto message = qrl::append_json_text_now(pool->pool, std::move(data).value(), tag_list, *mode);
+  auto message =
+      qrl::append_json_text_now(pool->pool, std::move(data).value(), tag_list.list(), *mode);
   if (!message.ok()) return fail(out_err, std::move(message).error());
   if (out_seq != nullptr) *out_seq = message->seq;
   // With text_optional a null out_message is a success without text; otherwise write_text_buf
@@ -73,7 +129,8 @@
 }
 
 // Lets the caller take the number, the text, both or neither: a null out_seq or out_message skips
-// that result.
+// that result. Tags are compared by position with those of the thread's last tagged append, so a
+// producer does best to pass them in a fixed order.
 QRLN_API int32_t qrln_pool_append_json_seq(qrln_pool* pool, const uint8_t* json_bytes,
                                            size_t json_len, const char* const* tags,
                                            size_t tags_len, uint32_t durability,
